The JSON that write_definitions produces gives window and control boxes in pixels at the 96 dpi design density only. A test that looks at the program on a denser screen cannot work out the right boxes from it, because the rounding to whole pixels has already lost the twips. Let whoever runs the tool ask for further densities, from 96 to 480 dpi, and get each client area and control box at those densities beside the present ones. A malformed, out-of-range or repeated density should stop the tool with a message. Runs with today's three arguments must produce the same JSON.

The tool describes the windows for tests that look at the running program from outside, and the header comment says that it does so at the design density. In json_box, the call to_pixels(twips) passes no density, so the default of 96 dpi applies. Every box in the JSON therefore holds whole pixels at 96 dpi, and the twips they came from appear nowhere in the file.

That is enough while the program runs on a 96 dpi screen. On a denser one, a test has to multiply the numbers, and the result can be wrong whenever the rounding at 96 dpi dropped something. At the design density a pixel is 15 twips, so any edge that is not a multiple of 15 loses its remainder before the test sees it, and no later scaling restores it.

Take a control box with left 100, top 100, width 1000 and height 400, all in twips. The JSON gives it as [6, 6, 67, 27] today. At 144 dpi a pixel is 10 twips, so the right answer is [10, 10, 100, 40]. Scaling the JSON numbers by 1.5 gives 9, 9, 100.5 and 40.5 instead: the position is one pixel off, and the size is not even a whole number.

The conversion that is needed already exists. to_pixels takes a density as its second parameter, and its box overload converts the edges rather than the sizes, so that boxes that meet in twips still meet in pixels. The running program probably places its controls through the same function. If the tool calls it at each requested density, the tests get numbers made by the same rule.

One alternative is to write the twips into the JSON and leave the conversion to the tests. I decide against it because every reader would then have to repeat both the rounding and the rule about edges. A test that converted the width directly, instead of subtracting the converted edges, would disagree with the program by a pixel in some cases, and the fault would look like a layout error.

Another alternative is one JSON file per density. That would repeat every caption and text, and it would need a naming scheme for the extra outputs. Running the tool once per density is no better, because each run would also go through the definitions and the C++ source again. Keeping a single file with additional members is the smaller step, and it leaves the three existing arguments with their present meaning.

So the densities become optional arguments after the JSON path. Each box member keeps its name and its value at the design density, and a second member with the suffix _at follows it when densities are requested. That member is an object whose keys are the densities and whose values are boxes in the usual four-number form. The client area gets client_at, and each control gets box_at.

With 120 and 144 requested, the example control reads "box": [6, 6, 67, 27], "box_at": {"120": [8, 8, 83, 33], "144": [10, 10, 100, 40]}. The 120 dpi figures come from 12 twips to a pixel: the right edge at 1100 twips becomes 91 and the left edge becomes 8, which leaves a width of 83.

With no densities requested, the _at member is left out altogether rather than written as an empty object. The text for the client area and for each box is then character for character what the tool writes now, including the comma and the space before the member. A build that passes three arguments sees no difference, and a test that looks up client or box by key keeps working in both cases.

The client area and the control boxes need the same pair of members, so I put that in one helper, json_boxes, and let json_window call it twice. json_box only gains the density as a parameter. The comment above it warns that GCC 12 takes a literal followed by a temporary string for an overlapping copy, so the helper builds its result by appending as well.

The arguments need real checking, because a bad density would otherwise end up as a plausible-looking set of boxes. std::from_chars suits this: it reports where it stopped, so 144dpi is refused, and it accepts neither an empty argument nor a leading plus sign. I accept 96 to 480 dpi, the second being 500 %, the most that Windows scales to. Within that range the conversion never yields more pixels than there were twips, so the cast to 32 bits in to_pixels is safe.

A density given twice would put the same key into one JSON object twice, and readers differ in how they treat that. I refuse it with its own message. The comparison is on the parsed number, so 0144 after 144 counts as a repeat. Asking for 96 is allowed: it repeats the design boxes under the key "96", which suits a test that loops over densities and wants no special case for the first.

The argument count test changes from exactly four to at least four entries in argv. Too few arguments still print the usage line and return 2. A density that is refused also returns 2, since it is a mistake in the call, and it is checked before the loop over the window kinds starts, so nothing is written in that case. A fourth argument that is not a density, which fails today on the count, still fails with 2 but with a more precise message.

A test should pin down three things. A run with three arguments must give the same JSON as before. A run with 120 and 144 must give client_at and box_at with exactly those keys, and a box whose edges are not multiples of 15 twips is the most telling one to compare. Finally, 95, 481, 144dpi, an empty argument and a repeated 144 must each return 2, while 96 and 480 are accepted. The build has to pass the densities before any test can use them, and that remains a separate step.

@@ -2,8 +2,13 @@
 // <dir>/Form1.bin ... Form6.bin and as one C++ source that builds them into the program; and
 // the windows as a person sees them at the design density (captions, texts and boxes in
 // pixels) as JSON, for the tests that look at the running program from outside.
-//     write_definitions <dir> <source.cpp> <windows.json>
-
+//     write_definitions <dir> <source.cpp> <windows.json> [<dpi>...]
+// Each dpi adds the boxes at that density to the JSON, beside those at the design density.
+// They are converted from the twips: pixels already rounded at one density do not scale to
+// the pixels of another.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,8 +86,8 @@
 
 // Built by appending: GCC 12 at -O2 and above takes `"literal" + std::string&&` (an insert
 // at the front) for an overlapping memcpy and warns with -Wrestrict (GCC bug 105329).
-std::string json_box(const Box& twips) {
-    const Box px = to_pixels(twips);
+std::string json_box(const Box& twips, int dpi) {
+    const Box px = to_pixels(twips, dpi);
     std::string out = "[";
     for (const int value : {px.left, px.top, px.width, px.height}) {
         if (out.size() > 1) out += ", ";
@@ -91,10 +96,32 @@
     return out + "]";
 }
 
-std::string json_window(const WindowDefinition& def) {
+// The members that give one box: "<name>", the box at the design density, and, only where
+// other densities are asked for, "<name>_at", an object with the box at each of them:
+//     "box": [6, 6, 67, 27], "box_at": {"120": [8, 8, 83, 33], "144": [10, 10, 100, 40]}
+std::string json_boxes(std::string_view name, const Box& twips, const std::vector<int>& densities) {
+    std::string out = json_text(name);
+    out += ": ";
+    out += json_box(twips, kDesignDpi);
+    if (densities.empty()) return out;
+    out += ", ";
+    out += json_text(std::string(name) + "_at");
+    out += ": {";
+    bool first = true;
+    for (const int dpi : densities) {
+        if (!first) out += ", ";
+        first = false;
+        out += json_text(std::to_string(dpi));
+        out += ": ";
+        out += json_box(twips, dpi);
+    }
+    return out + "}";
+}
+
+std::string json_window(const WindowDefinition& def, const std::vector<int>& densities) {
     std::string out = "  ";
-    out += json_text(def.name) + ": {\"caption\": " + json_text(def.caption) + ", \"client\": " +
-           json_box(def.client) + ", \"controls\": {";
+    out += json_text(def.name) + ": {\"caption\": " + json_text(def.caption) + ", " +
+           json_boxes("client", def.client, densities) + ", \"controls\": {";
     bool first = true;
     for (const ControlDefinition& c : def.controls) {
         if (c.kind == ControlKind::Timer) continue;
@@ -103,18 +130,45 @@
         out += "    ";
         out += json_text(c.name) + ": {\"kind\": " + json_text(name_of(c.kind)) +
                ", \"text\": " + json_text(c.kind == ControlKind::TextBox ? c.text : c.caption) +
-               ", \"box\": " + json_box(c.box) + "}";
+               ", " + json_boxes("box", c.box, densities) + "}";
     }
     return out + "}}";
 }
 
+constexpr int kMaxDpi = 5 * kDesignDpi;  // 500 %, the most that Windows scales to
+
+// Reads the arguments from first up to last as densities, in their order. False, with the
+// reason on stderr, at one that is no whole number in range, or that comes a second time:
+// the densities are keys of a JSON object.
+bool read_densities(char** first, char** last, std::vector<int>& densities) {
+    for (char** argument = first; argument != last; ++argument) {
+        const std::string_view text = *argument;
+        const char* const end = text.data() + text.size();
+        int dpi = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+        if (error != std::errc{} || stop != end || dpi < kDesignDpi || dpi > kMaxDpi) {
+            std::fprintf(stderr, "write_definitions: \"%s\" is not a density from %d to %d dpi\n", *argument,
+                         kDesignDpi, kMaxDpi);
+            return false;
+        }
+        if (std::find(densities.begin(), densities.end(), dpi) != densities.end()) {
+            std::fprintf(stderr, "write_definitions: %d dpi is given twice\n", dpi);
+            return false;
+        }
+        densities.push_back(dpi);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: write_definitions <dir> <source.cpp> <windows.json>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: write_definitions <dir> <source.cpp> <windows.json> [<dpi>...]\n");
         return 2;
     }
+    std::vector<int> densities;
+    if (!read_densities(argv + 4, argv + argc, densities)) return 2;
     const std::string dir = argv[1];
     std::string arrays;
     std::string table;
@@ -136,7 +190,7 @@
         if (!write_file(dir + "/" + name + ".bin", std::string(bytes.begin(), bytes.end()))) return 1;
         arrays += array_of("k" + name, bytes);
         windows += i == 0 ? "{\n" : ",\n";
-        windows += json_window(back);
+        windows += json_window(back, densities);
         table += i == 0 ? "k" : ", k";
         table += name;
     }
